The respawn hint test for an idle car and a car that drives away can pass for the wrong reason. It looks at the hint only once, after five seconds, and would also pass if the hint could not appear or the reversing car never moved. It should fail if the hint appears at any point, and confirm that each situation is real, so that a regression is noticed.

NoHintForAnIdleCarOrOneThatDrivesAway runs each car for 5.0 seconds and then calls shown() once. That single sample says nothing about the frames before it. RespawnHint::kStuckSeconds is 3.0, so a faulty hint could come up shortly after three seconds and be withdrawn again before the sample, and the test would still pass. The test name promises no hint, so the check has to cover the whole period.

The second weakness is that both halves only assert an absence. If the DownArrow binding stopped working, the car called free would simply stand still. An untouched car gets no hint, so the expectation would hold without any driving. Likewise, the idle half cannot tell a hint that correctly ignores an idle car from one that is not working in that world at all.

I want HintWorld to observe a period frame by frame and return two facts: whether the hint was up after any frame, and how far the car travelled along its own nose. For the distance I sum _localVelovity() times the 0.02 s step, because that function is documented as the forward speed, negative when rolling backwards. A single speed reading at the end would be simpler, but it would only describe the last moment. The travelled distance can be compared with RespawnHint::kProgress, which is the hint's own measure of getting somewhere. The frame count is rounded in the same way as in DriveWorld::seconds, so the observed periods keep their length.

Take a hint that is up from 3.0 to 4.0 seconds. The present sample at 5.0 seconds reads false and the test passes, whereas the frame-by-frame observation records true and the test fails. Now take a dead DownArrow key. The present check passes, but the summed distance is about 0, which is not below -0.3, so the new expectation fails. A car that really reverses accumulates a negative distance, and a few seconds of driving should take it well past that limit.

For the idle car, I press UpArrow after the five idle seconds and expect no hint during the next 2.0 seconds, then a visible hint after another 2.5. The first part pins down that idle time does not count towards being stuck, which agrees with stuckTime being documented as time with the throttle or the brake held. The second part proves that the same world can produce the hint. The 0.6 gap and these durations are probably a safe choice, because the pinned-car case relies on the same timing. The existing expectations are not weakened: the last observed frame is the one that the single sample looked at, and every earlier frame now counts too.

@@ -34,6 +34,22 @@
         steps(25);
     }
     bool shown() const { return line->gameObject().activeSelf(); }
+
+    /// What `watch` saw of a stretch of time.
+    struct Watch {
+        bool hinted = false;   // the hint was up after at least one of the frames
+        float forward = 0.0f;  // units driven along the car's nose; negative when it went backwards
+    };
+    /// Runs `s` seconds, looking at the hint and the car after every frame.
+    Watch watch(double s) {
+        Watch seen;
+        for (int left = int(s / 0.02 + 0.5); left > 0; --left) {
+            steps(1);
+            seen.hinted = seen.hinted || shown();
+            seen.forward += player->_localVelovity() * 0.02f;
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -75,11 +91,16 @@
 
 TEST(RespawnHint, NoHintForAnIdleCarOrOneThatDrivesAway) {
     HintWorld idle(0.6f);
-    idle.seconds(5.0);
-    EXPECT_FALSE(idle.shown()) << "standing without trying is not being stuck";
+    EXPECT_FALSE(idle.watch(5.0).hinted) << "standing without trying is not being stuck";
+    // The same car gets the hint once its player tries, counted from then on.
+    idle.keys->press(KeyCode::UpArrow);
+    EXPECT_FALSE(idle.watch(2.0).hinted) << "the idle seconds do not count";
+    idle.seconds(2.5);
+    EXPECT_TRUE(idle.shown()) << "only the missing throttle kept the hint away";
 
     HintWorld free(6.0f);  // room to drive: reversing away from the wall
     free.keys->press(KeyCode::DownArrow);
-    free.seconds(5.0);
-    EXPECT_FALSE(free.shown());
+    const HintWorld::Watch drive = free.watch(5.0);
+    EXPECT_FALSE(drive.hinted);
+    EXPECT_LT(drive.forward, -RespawnHint::kProgress) << "the car has to back away for this to count";
 }
